The ownership tests cover one way for a TAPI line to come free: the process holding it is killed. A running process that simply gives its line up is untested, although applications that share a machine depend on it. Please add a case where the holder gives the line up and keeps running, and the line can then be assigned here, within a time limit because the release may take a moment. Also, when the existing test fails before its kill, the holder process stays behind for good. Holders should be cleaned up even then. The existing checks must stay.

The holder child assigns the first TAPI line, posts `kHolding` with 1 or 0 to the test's window, and then sits in `for (;;) pause()`. It has no way to be told anything, so the only event a test can cause is its death. That is why `AnotherProcessHoldsTheLineUntilItIsKilled` can show that a dead process keeps nothing, while the ordinary case, an application that sets its line to 0 and carries on, has no check. If a release left the ownership mark in place until process exit, the present test would still pass.

The second problem is in the same test. The holder's pid, the parent window and `holding` are all locals, and `kill` and `DestroyWindow` come late in the body. If `ASSERT_EQ(holding, 1)` or the refusal's `ASSERT_FALSE` fails, the function returns first. The holder then pauses forever, and if it did get the line, it still has it when the next test runs. The window also survives with a handler that writes to `holding` by reference after that variable has gone. A second test built on the same steps would double this exposure, so I want to settle it at the same time.

To tell the holder to let go I use SIGUSR1 and `sigwait`. A window in the child with a message of its own would work too, but the holder would then have to pump messages while it holds the line, and the existing test uses a holder that is blocked. With `sigwait` it stays blocked until asked. The signal has to be blocked before the form is made, because threads inherit the mask of the thread that creates them. Otherwise a thread started by the form could receive SIGUSR1 with its default action, which ends the process. Blocking it early also means that a signal sent before the child reaches `sigwait` stays pending and is not lost.

After the signal the child calls `SetPhoneLine(0)` and then `form.Run()`. I choose the form's loop over another pause because closing the line may need messages on that thread, and because a running loop is what a real application has. If `SetPhoneLine(0)` fails, the child returns 3. That exit would free the line as well, so the assignment in the test could succeed for the wrong reason. The test therefore finishes by killing the holder and expecting `128 + SIGKILL`: a child that has already exited with 3 yields 3 from `WaitChild`, and the check fails.

The shared first half, from writing `tapi.ini` to checking error 20072 and its text, becomes `StartHeld` on the fixture. Both tests thus begin from a proven refusal, and the new one cannot pass merely because the line was free all along. `StartHeld` uses fatal assertions, which only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The line number moves into the fixture's existing `first_`.

The pid becomes the member `holder_`, and `TearDown` kills whatever holder is still there before it calls the base version. `KillHolder` resets `holder_` to 0, so a test that has already killed its holder does not signal that pid again. The window can stay local, because nothing needs it once the holder has answered. I store the result of the wait, destroy the window, and only then assert. If spawning itself fails, the window does remain, but there is then no holder to post to it.

The assignment in the new test cannot be a single attempt. The signal is asynchronous, and the back end probably closes the line slightly after the control lets go. I retry up to 600 times and run the form for 100 ms between attempts, which gives about 60 seconds, the same allowance the holder gets to start. I don't put the assignment inside a wait predicate, since that predicate might be evaluated only when a message arrives. On failure the last error's description is printed.

Take `first_` equal to 1. With the present child, SIGUSR1 would simply end the process, because nothing handles it, and that repeats the killed case under another signal. With the new child, the first attempt may still give 20072, a later one succeeds, and the closing kill returns 137, which shows that the holder was alive all that time. In the killed test the order is unchanged: refusal, kill, status 137, then one assignment that must succeed at once.

I leave the far end out of the new test. The existing test calls `FarEnd` only after the holder is dead, and whether those commands reach the right process while two are alive still has to be checked. Answering a call stays covered by the killed case, and the new case pins down only who may assign the line.

@@ -1,5 +1,6 @@
 // Who holds a TAPI line: another process holding it makes an assignment fail with
-// 20072 until that process is killed; a line with a call in progress is not closed.
+// 20072 until that process is killed or gives the line up; a line with a call in
+// progress is not closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,8 +20,13 @@
 constexpr const char* kParentClass = "TapiTestOwnershipParent";
 
 // Another process: assigns the first TAPI line, tells the test the result and holds
-// the line until it is killed.
+// the line. On SIGUSR1 it gives the line up and runs on until it is killed.
 QRVLX_CHILD(tapi_line_holder) {
+  // Blocked before the form is made, so that its threads leave the signal to sigwait.
+  sigset_t release;
+  sigemptyset(&release);
+  sigaddset(&release, SIGUSR1);
+  if (pthread_sigmask(SIG_BLOCK, &release, nullptr) != 0) return 2;
   linectl_test::Environment env;
   qrvlx::app::Form form(true);
   qrvlx::app::Line* line = form.AddLine("Holder");
@@ -28,12 +34,34 @@
   const auto first = line->GetPhonelineInfo(7);
   const bool held = first.has_value() && line->SetPhoneLine(static_cast<std::int16_t>(*first)).has_value();
   platform::PostMessage(platform::FindWindow(kParentClass, nullptr), kHolding, held ? 1 : 0, 0);
-  for (;;) pause();
+  int received = 0;
+  if (sigwait(&release, &received) != 0) return 2;
+  if (!line->SetPhoneLine(0).has_value()) return 3;
+  return form.Run();
 }
 
-class TapiOwnership : public tapi_test::TapiLineTest {};
+class TapiOwnership : public tapi_test::TapiLineTest {
+ protected:
+  // A test that fails early leaves no holder behind.
+  void TearDown() override {
+    if (holder_ > 0) KillHolder();
+    TapiLineTest::TearDown();
+  }
 
-TEST_F(TapiOwnership, AnotherProcessHoldsTheLineUntilItIsKilled) {
+  // Starts the holder and places the control here, which is refused the same line.
+  void StartHeld();
+  // Kills the holder; its exit status.
+  int KillHolder() {
+    EXPECT_EQ(kill(holder_, SIGKILL), 0);
+    const int status = testing_support::WaitChild(holder_);
+    holder_ = 0;
+    return status;
+  }
+
+  pid_t holder_ = 0;
+};
+
+void TapiOwnership::StartHeld() {
   std::ofstream(platform::WindowsDirectory() / "tapi.ini") << tapi_test::kTwoDevices;
   int holding = -1;
   const platform::HWND parent = platform::CreateWindow(
@@ -42,25 +70,42 @@
         return platform::LRESULT{0};
       });
   ASSERT_NE(parent, 0u);
-  const pid_t holder = testing_support::SpawnChild("tapi_line_holder");
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(linectl_test::WaitFor(form_, [&] { return holding != -1; }, std::chrono::seconds(60)));
+  holder_ = testing_support::SpawnChild("tapi_line_holder");
+  ASSERT_GT(holder_, 0);
+  const bool told = linectl_test::WaitFor(form_, [&] { return holding != -1; }, std::chrono::seconds(60));
+  platform::DestroyWindow(parent);
+  ASSERT_TRUE(told);
   ASSERT_EQ(holding, 1);
 
   line_ = form_.AddLine("Line1");
   ASSERT_NE(line_, nullptr);
   ASSERT_TRUE(line_->Set("ErrorPopup", false).has_value());
-  const std::int16_t first = static_cast<std::int16_t>(*line_->GetPhonelineInfo(7));
-  auto refused = line_->SetPhoneLine(first);
+  first_ = static_cast<std::int16_t>(*line_->GetPhonelineInfo(7));
+  auto refused = line_->SetPhoneLine(first_);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().number, 20072);
   EXPECT_EQ(refused.error().description, "Another Quorvel already has PhoneLine 1 assigned.");
+}
 
+TEST_F(TapiOwnership, AnotherProcessGivesTheLineUpAndRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  ASSERT_EQ(kill(holder_, SIGUSR1), 0);
+  // The holder takes the signal and closes the line in its own time.
+  auto assigned = line_->SetPhoneLine(first_);
+  for (int i = 0; i < 600 && !assigned.has_value(); ++i) {
+    form_.RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    assigned = line_->SetPhoneLine(first_);
+  }
+  ASSERT_TRUE(assigned.has_value()) << assigned.error().description;
+  // The holder was running all the time: only the kill ends it.
+  EXPECT_EQ(KillHolder(), 128 + SIGKILL);
+}
+
+TEST_F(TapiOwnership, AnotherProcessHoldsTheLineUntilItIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
   // Killed, the holder keeps nothing: the line is assigned here and answers a call.
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  EXPECT_EQ(testing_support::WaitChild(holder), 128 + SIGKILL);
-  platform::DestroyWindow(parent);
-  auto assigned = line_->SetPhoneLine(first);
+  EXPECT_EQ(KillHolder(), 128 + SIGKILL);
+  auto assigned = line_->SetPhoneLine(first_);
   ASSERT_TRUE(assigned.has_value()) << assigned.error().description;
   ASSERT_EQ(FarEnd("SCALE 1000"), "OK 1000");
   Answer();
